The printable section tests check a short row and a long total, but not a long row, a short total or an empty list of cells. They also check refusals only while the section is empty. Cover these cases, so that a half-working cell count rule cannot pass.

The test uses a section titled "Stan" with two columns and makes two refused calls. AddRow gets one cell and AddTotal gets three, so each method is tried in one direction only. If AddRow rejected only too few cells, or AddTotal only too many, both expectations would still hold. The isEmpty checks that follow run before anything has been stored, so they show that a bad line is not kept, but not that a refusal spares the lines already there.

I add the opposite direction for each method, plus an empty list for both. The messages already tested give the cell count and the column count, so the new texts follow from them. A row of three cells should give "Wiersz tabeli "Stan" ma 3 komórek, a tabela 2 kolumn.", and a total of one cell should give the "Podsumowanie" text with 1 and 2. The empty list deserves its own case because it could be mistaken for a harmless blank line, while against two columns it is simply 0 cells. I keep comparing exact texts, since a check that merely expects some error would miss a wrong count. These calls go before the isEmpty checks, so those checks now cover the new refusals too.

The second need is a refusal on a section that already has content. The declaration of AddRow and AddTotal promises that the section stays unchanged on a failure. I try a one-cell row once the row T1, 5 is stored, and a three-cell total once the total Razem, 5 is stored. The short row comes before the valid total, so the test does not depend on whether a row may follow a total, which is a separate question.

After both refusals the test should find one row and one total, with cells that join to "T1|5" and "Razem|5". The sizes need ASSERT_EQ, because the lines after them index element 0 and must not run on an empty list. An AddRow that cleared Rows before throwing would pass today and would fail at the size check. The existing bold checks still apply to the same two stored lines, and the program itself needs no change.

@@ -57,12 +57,30 @@
             QStringLiteral("Wiersz tabeli \"Stan\" ma 1 komórek, a tabela 2 kolumn."));
   EXPECT_EQ(ErrorOf([&] { section.AddTotal({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}); }),
             QStringLiteral("Podsumowanie tabeli \"Stan\" ma 3 komórek, a tabela 2 kolumn."));
+  // Each method refuses both too few and too many cells, and an empty list counts as 0 cells.
+  EXPECT_EQ(ErrorOf([&] { section.AddRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}); }),
+            QStringLiteral("Wiersz tabeli \"Stan\" ma 3 komórek, a tabela 2 kolumn."));
+  EXPECT_EQ(ErrorOf([&] { section.AddTotal({QStringLiteral("Razem")}); }),
+            QStringLiteral("Podsumowanie tabeli \"Stan\" ma 1 komórek, a tabela 2 kolumn."));
+  EXPECT_EQ(ErrorOf([&] { section.AddRow({}); }),
+            QStringLiteral("Wiersz tabeli \"Stan\" ma 0 komórek, a tabela 2 kolumn."));
+  EXPECT_EQ(ErrorOf([&] { section.AddTotal({}); }),
+            QStringLiteral("Podsumowanie tabeli \"Stan\" ma 0 komórek, a tabela 2 kolumn."));
   // A row or total with the wrong cell count is not stored.
   EXPECT_TRUE(section.Rows.isEmpty());
   EXPECT_TRUE(section.Totals.isEmpty());
 
   section.AddRow({QStringLiteral("T1"), QStringLiteral("5")}, true);
+  EXPECT_EQ(ErrorOf([&] { section.AddRow({QStringLiteral("T2")}); }),
+            QStringLiteral("Wiersz tabeli \"Stan\" ma 1 komórek, a tabela 2 kolumn."));
   section.AddTotal({QStringLiteral("Razem"), QStringLiteral("5")});
+  EXPECT_EQ(ErrorOf([&] { section.AddTotal({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}); }),
+            QStringLiteral("Podsumowanie tabeli \"Stan\" ma 3 komórek, a tabela 2 kolumn."));
+  // A refusal leaves the row and the total stored before it as they were.
+  ASSERT_EQ(section.Rows.size(), 1);
+  ASSERT_EQ(section.Totals.size(), 1);
+  EXPECT_EQ(section.Rows[0].Cells.join(QStringLiteral("|")), QStringLiteral("T1|5"));
+  EXPECT_EQ(section.Totals[0].Cells.join(QStringLiteral("|")), QStringLiteral("Razem|5"));
   EXPECT_TRUE(section.Rows[0].Bold);
   // The row takes its bold flag from the call, while the total comes out bold although AddTotal is
   // given no flag.
